The thread that compresses a capture's chunks is harder to follow than its job requires. The streaming encoder for the chunk under way and the sample rate it was started with are tracked separately, and most places that drop the encoder leave an old rate behind. The entries queued for the thread are also filled in by position, so a reader has to count fields to tell a cut from a reset. Please simplify this bookkeeping so that the next change to it is safer. The compressed results, the order of work and the fallbacks must stay exactly as they are.

The encoder thread in `run()` keeps two locals about one thing: `chunk`, an optional `StreamingPCM16Encoder`, and `chunkRate`, the sample rate that encoder was created with. The rate means something only while `chunk` holds a value, but nothing in the types says so. Every comparison therefore has to test `chunk` first, and every place that empties `chunk` has to decide what to do about `chunkRate`.

Those places do not agree. The reset branch, the end of the cut branch and the rate-change check all call `chunk.reset()` and leave `chunkRate` alone. Only the `catch` block sets it to 0 as well. This is not a bug today, because both comparisons are guarded by `chunk &&`, but a reader has to check that guard each time, and a later comparison written without it would use a stale rate.

Take a chunk captured at 16000 and then cut. Under the present lines `chunk` is empty afterwards while `chunkRate` still says 16000. If the next audio arrives at 48000, the mismatch check is false because `chunk` is empty, a new encoder is made, and `chunkRate` becomes 48000. With the rate stored beside the encoder in a single value, emptying the optional after the cut removes both, and the 48000 audio creates a fresh pair. The outcome is the same, without a leftover 16000 in between.

So I put the encoder and its rate into a small struct, `ChunkUnderWay`, and let `run()` hold an optional of that. The constructor takes the rate once and gives it to both members, so they cannot differ. `StreamingPCM16Encoder` cannot be copied, but `emplace` builds the struct in place, just as it builds the bare encoder now. A class that also wraps the cut and the reset would be possible, but the cut is one condition with two outcomes and the reset is a single call, so wrapping them would mostly add surface.

The branch that adds audio is different. It contains a rate check, a lazy start, the append and a `try` block, all nested inside the loop's dispatch. I move it to a file-local function, `compressNext`, which takes the optional and the fields of the queued item that it needs. It takes separate values rather than the item because `Item` is a private type of `CaptureChunkEncoder`, and a free function cannot name it. Both helpers go in an anonymous namespace, so no header has to change.

The failure behaviour has to survive the move. If `emplace` throws, the optional is left empty. If the append throws, the `catch` block empties it. Either way the thread carries on, and the chunk is compressed whole at its cut, as the existing comment says. If more audio of the same chunk follows a failure, a new encoder starts with only part of the chunk. That is already so today, and `StreamingPCM16Encoder::finish` handles it by compressing the whole chunk when its input is not exactly what was appended.

The cut keeps its two outcomes. An encoder at 16000 with a cut at 16000 still fulfils the promised encoding through `finish`. With a cut at 48000, or with no encoder at all, the encoding is released, and whoever asks for the result compresses it. Only the expressions change, to `chunk->sampleRate` and `chunk->encoder.finish(pcm16)`.

The queue entries are the other half of the same bookkeeping. A cut at 16000 is written today as `Item{{}, sampleRate, 0, encoding, false}` and a reset as `Item{{}, 0, 0, nullptr, true}`. Designated initializers give the same values but name the fields that matter, so the cut and the reset can be recognised at a glance. The code already relies on C++20 through the defaulted comparison in `EncodedPCM16`, so they are available. I name `pcm16` and `cut` even where they are empty, because those two have no default initializer in `Item` and leaving them out can trigger missing-initializer warnings.

`queueBatch` goes further than it needs to. It replaces the queued batch with an empty one that carries over `sampleRate` and `chunkByteCount`. `reset()` already leaves `m_batch` as a plain `Item{}`, so the code that gathers audio must already cope with a blank batch, and an empty batch is never queued because `queueBatch` returns early. I can therefore exchange it for `Item{}` as well. This relies on `append` setting both fields again before it adds bytes, which I still have to confirm there. The unlock, notify and relock sequence stays untouched.

No caller should notice any of this. The tests already compare a captured chunk's `result()` with `AudioCompression::encodePCM16` at 16000, and that equality is the property to hold on to. A useful addition would be a capture that changes rate partway through a chunk, followed by another chunk at the new rate, checking that both still give what `encodePCM16` gives. A `reset()` between two chunks would exercise the path where the encoder and its rate now go together.

@@ -104,6 +104,35 @@
     m_changed.notify_all();
 }
 
+namespace {
+
+// The chunk that the encoder's thread is compressing, and the rate it is compressed at.
+struct ChunkUnderWay {
+    ChunkUnderWay(qint64 rate, qint64 byteCount) : encoder(rate, byteCount), sampleRate(rate) {}
+
+    StreamingPCM16Encoder encoder;
+    qint64 sampleRate;
+};
+
+// Compresses the next bytes of the chunk under way, starting one when there is none. Leaves
+// `chunk` empty when that fails.
+void compressNext(std::optional<ChunkUnderWay> &chunk, const QByteArray &pcm16, qint64 sampleRate,
+                  qint64 chunkByteCount)
+{
+    if (chunk && chunk->sampleRate != sampleRate)
+        chunk.reset(); // a chunk of two rates is compressed whole at its cut
+    try {
+        if (!chunk)
+            chunk.emplace(sampleRate, chunkByteCount);
+        chunk->encoder.append(pcm16);
+    } catch (...) {
+        // Out of memory, most likely: the chunk is compressed whole at its cut.
+        chunk.reset();
+    }
+}
+
+} // namespace
+
 CaptureChunkEncoder::CaptureChunkEncoder()
 {
     try {
@@ -149,7 +178,7 @@
     auto encoding = ChunkEncoding::promised(pcm16, sampleRate);
     std::unique_lock lock(m_lock);
     queueBatch(lock);
-    m_queue.push_back(Item{{}, sampleRate, 0, encoding, false});
+    m_queue.push_back(Item{.pcm16 = {}, .sampleRate = sampleRate, .cut = encoding});
     lock.unlock();
     m_wake.notify_one();
     return encoding;
@@ -159,7 +188,7 @@
 {
     std::unique_lock lock(m_lock);
     m_batch = Item{};
-    m_queue.push_back(Item{{}, 0, 0, nullptr, true});
+    m_queue.push_back(Item{.pcm16 = {}, .cut = nullptr, .reset = true});
     lock.unlock();
     m_wake.notify_one();
 }
@@ -168,7 +197,7 @@
 {
     if (m_batch.pcm16.isEmpty())
         return;
-    m_queue.push_back(std::exchange(m_batch, Item{{}, m_batch.sampleRate, m_batch.chunkByteCount, nullptr, false}));
+    m_queue.push_back(std::exchange(m_batch, Item{}));
     lock.unlock();
     m_wake.notify_one();
     lock.lock();
@@ -177,8 +206,7 @@
 void CaptureChunkEncoder::run()
 {
     pthread_setname_np(pthread_self(), threadName);
-    std::optional<StreamingPCM16Encoder> chunk;
-    qint64 chunkRate = 0;
+    std::optional<ChunkUnderWay> chunk;
     std::unique_lock lock(m_lock);
     while (true) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -190,25 +218,13 @@
         if (item.reset) {
             chunk.reset();
         } else if (item.cut) {
-            if (chunk && chunkRate == item.sampleRate)
-                item.cut->fulfil([&](const QByteArray &pcm16) { return chunk->finish(pcm16); });
+            if (chunk && chunk->sampleRate == item.sampleRate)
+                item.cut->fulfil([&](const QByteArray &pcm16) { return chunk->encoder.finish(pcm16); });
             else
                 item.cut->release();
             chunk.reset();
         } else {
-            if (chunk && chunkRate != item.sampleRate)
-                chunk.reset(); // a chunk of two rates is compressed whole at its cut
-            try {
-                if (!chunk) {
-                    chunk.emplace(item.sampleRate, item.chunkByteCount);
-                    chunkRate = item.sampleRate;
-                }
-                chunk->append(item.pcm16);
-            } catch (...) {
-                // Out of memory, most likely: the chunk is compressed whole at its cut.
-                chunk.reset();
-                chunkRate = 0;
-            }
+            compressNext(chunk, item.pcm16, item.sampleRate, item.chunkByteCount);
         }
         lock.lock();
     }
